When the signal handler hands a signal on to the action that was installed before it, that action's own settings are mostly ignored. Its sa_mask is not applied, SA_NODEFER has no effect, and an SA_RESETHAND handler runs on every delivery, so one that returns from a fault can be called again without end. An action that carries SA_SIGINFO together with SIG_DFL or SIG_IGN is even called as a function. The previous action should get the signal under the mask and one-shot rules it was installed with, and SIG_DFL and SIG_IGN should keep their meaning whatever the flags say. Everything must stay safe at crash time.

The weak spot is the end of the chain, in kocrash_previous_action_callback. It fetches the recorded struct sigaction for the signal and then looks at only two things: the SA_SIGINFO bit, which picks the calling convention, and the handler value. The rest of what the application asked for when it installed that action, namely sa_mask, SA_NODEFER and SA_RESETHAND, is copied out of the list and never consulted. An application that had its handler in place before the reporter therefore gets different delivery rules afterwards.

The worst consequence comes from SA_RESETHAND. A one-shot SIGSEGV handler can legitimately write something and return, because it expects the faulting instruction to run again under the default action and end the process. Today findSavedAction copies the same handler every time, the callback calls it and returns true, and the chain counts the signal as handled. The instruction faults again, the recorded handler runs again, and nothing in this path ever changes the result.

The order of the checks holds a second defect. The SA_SIGINFO test comes before the comparison with SIG_DFL and SIG_IGN. The kernel accepts an action whose flags contain SA_SIGINFO and whose handler is SIG_DFL, which is easy to produce by overwriting only the handler field of an existing struct. For such a record the present code calls previous.sa_sigaction, which on Linux shares storage with sa_handler, so it jumps to address 0 inside a crash handler. With SIG_IGN it jumps to address 1. The special values have to be examined first, and the flag should only choose how a real handler is called. One-shot support makes this order essential, because a spent action keeps its flags and has SIG_DFL as its handler.

For the one-shot rule I need somewhere to remember that the action has been used. A static table indexed by signal number would work at crash time, but it would outlive the recorded action: after resetHandlers forgets the saved actions, a fresh record for the same signal would start out already spent. Keeping the state in the list node avoids that, because it lives exactly as long as the record does. Putting SIG_DFL into the node's sa_handler is also what the kernel does with its own copy, so no extra flag is needed.

That write happens in a signal handler, possibly on several threads at once, so it cannot take the list's lock. One atomic exchange on the handler field is enough: the thread that gets the real handler back owns the single delivery, and any other thread gets SIG_DFL. The field is a plain member of struct sigaction and not a std::atomic, so I use the compiler's __atomic built-ins on it. They compile to inline instructions for a pointer-sized field on the usual targets. The library already relies on GNU attributes, so this brings in no new kind of dependency. To keep the read free of a race with that exchange, the lookup copies sa_flags and sa_mask separately and obtains the handler through claimHandler.

One exception needs care. An ignored signal is never delivered, so SA_RESETHAND must not turn a recorded SIG_IGN into SIG_DFL. Otherwise the first ignored signal would be discarded and the second would kill the process. claimHandler therefore loads the handler first and leaves SIG_IGN alone. Once the lookup can consume what it finds, findSavedAction is a misleading name, so it becomes takeSavedAction.

The mask is the other half. When the kernel delivers a signal, it blocks the action's sa_mask, and the signal itself unless SA_NODEFER is set. I reproduce that with a small scoped object, DeliveryMask, in the same shape as ErrnoGuard: the constructor adjusts the thread's mask and the destructor puts the old one back. pthread_sigmask and the sigset functions are async-signal-safe. Changing the mask of our own installation is not an alternative, because one installed mask would then also govern every reporter callback in the chain, and it would have to be decided at registration instead of read from the record at delivery.

SA_NODEFER takes slightly more than leaving the signal out of the blocked set. By the time the callback runs, the kernel has probably already blocked the signal for our own handler, so adding nothing would still leave it blocked. DeliveryMask therefore unblocks it explicitly, but only when it is missing from the set it has just built. If the application listed the signal in sa_mask as well as passing SA_NODEFER, the kernel keeps it blocked, and so does this code.

Take SIGSEGV with a recorded handler that has SA_RESETHAND, an sa_mask containing SIGALRM, and a body that returns. Under the present lines, the first fault calls the handler without SIGALRM being blocked on its behalf, and the second fault calls it again, as does every later one. Under the new lines, the first fault blocks SIGALRM and SIGSEGV, runs the handler and restores the mask. The second fault gets SIG_DFL from the exchange and the callback returns false, so the signal counts as unhandled and the default action ends the process, as the comment on endWithDefaultAction describes.

As a second example, take a record with sa_flags equal to SA_SIGINFO, a handler of SIG_IGN, and a signal sent with kill, so that si_code is 0. Today the callback calls address 1. With the new order, the first condition is false because si_code is not greater than 0, the second check sees SIG_IGN and skips the call, and the callback returns true. If the same record met a real fault with a positive si_code, the callback would return false, the same rule that already applies to ignored faults without SA_SIGINFO.

There are visible effects to accept. With SA_NODEFER, a handler that raises its own signal is now interrupted at once, and the nested delivery enters the whole chain again, reporter callbacks included. That follows from what the application asked for, but whether those callbacks tolerate re-entry still has to be checked. With a one-shot action, a second thread that faults while the first is still in the handler gets the default action and may end the process early, just as it would without the reporter.

Nothing changes for ordinary records apart from the mask. A handler without SA_RESETHAND is still read from the node and called on every delivery, a missing record still returns false, and the rest of the chain is still tried first through KOCrashSignalHandlerForward. Restoring the mask after the call cannot undo anything the handler meant to last, because the kernel resets the thread's mask from the saved context when our handler returns. The comment at the top of the file says the lists are walked with atomic loads and the reader count only, so it has to mention the exchange too.

Tests should record actions and raise signals with kill or raise, which avoids real faults. One should install a handler with SIGUSR2 in its sa_mask, read the thread's mask from inside it, and confirm that the old mask is back afterwards. Another should cover SA_NODEFER with and without the signal in sa_mask. A one-shot action should make kocrash_previous_action_callback return true on the first call and false on the second, while a one-shot SIG_IGN with si_code 0 should return true both times. Finally, SA_SIGINFO with SIG_DFL must return false without calling anything.

@@ -1,10 +1,12 @@
 // May run at crash time: everything in this file. The lists are walked with atomic loads and
-// the reader count only; errno is kept for the interrupted code.
+// the reader count only, and a one-shot saved action is spent with one atomic exchange; errno
+// is kept for the interrupted code.
 #include "handlers/KOCrashSignalHandlerContext.h"
 #include "platform/mach/ErrnoGuard.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 
 struct KOCrashSignalHandlerCallback {
     bool (*callback)(int signo, siginfo_t* info, ucontext_t* uap, void* context);
@@ -22,6 +24,32 @@
 }
 
 using platform::ErrnoGuard;
+
+// Gives the thread the signal mask the kernel would have set for the action's own delivery,
+// and puts the mask it found back at the end.
+class DeliveryMask {
+public:
+    DeliveryMask(int signo, const struct sigaction& action) {
+        sigset_t blocked = action.sa_mask;
+        if ((action.sa_flags & SA_NODEFER) == 0) {
+            sigaddset(&blocked, signo);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+        // The delivery to our own handler may have blocked the signal already.
+        if (sigismember(&blocked, signo) == 0) {
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, signo);
+            pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        }
+    }
+    ~DeliveryMask() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    DeliveryMask(const DeliveryMask&) = delete;
+    DeliveryMask& operator=(const DeliveryMask&) = delete;
+
+private:
+    sigset_t saved_;
+};
 
 bool runChainAfter(CallbackNode* after, int signo, siginfo_t* info, ucontext_t* uap);
 
@@ -48,7 +76,25 @@
     return handled;
 }
 
-bool findSavedAction(int signo, struct sigaction* action) {
+using PlainHandler = void (*)(int);
+
+// The handler for this delivery. SA_RESETHAND allows one delivery and leaves the default
+// action behind; the exchange gives that delivery to a single thread. An ignored signal is
+// not delivered, so SIG_IGN is never spent.
+PlainHandler claimHandler(struct sigaction& recorded) {
+    if ((recorded.sa_flags & SA_RESETHAND) == 0) {
+        return recorded.sa_handler;
+    }
+    PlainHandler handler = __atomic_load_n(&recorded.sa_handler, __ATOMIC_ACQUIRE);
+    if (handler == SIG_IGN) {
+        return handler;
+    }
+    PlainHandler spent = SIG_DFL;
+    return __atomic_exchange_n(&recorded.sa_handler, spent, __ATOMIC_ACQ_REL);
+}
+
+// Fills in the flags, the mask and the handler; a one-shot action is spent by this.
+bool takeSavedAction(int signo, struct sigaction* action) {
     kocrash_signal_handler_context* shared = contextIfCreated();
     if (shared == nullptr) {
         return false;
@@ -58,13 +104,26 @@
     bool found = false;
     for (auto* node = saved.head(); node != nullptr; node = saved.next(node)) {
         if (node->value.signo == signo) {
-            *action = node->value.action;
+            action->sa_flags = node->value.action.sa_flags;
+            action->sa_mask = node->value.action.sa_mask;
+            action->sa_handler = claimHandler(node->value.action);
             found = true;
             break;
         }
     }
     saved.set_reading(false);
     return found;
+}
+
+// Needs an action with a real handler: neither SIG_DFL nor SIG_IGN.
+void deliverToAction(const struct sigaction& action, int signo, siginfo_t* info,
+                     ucontext_t* uap) {
+    DeliveryMask deliveryMask(signo, action);
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signo, info, uap);
+    } else {
+        action.sa_handler(signo);
+    }
 }
 
 // With nothing left to handle the signal, the default action ends the process with it: a
@@ -109,19 +168,16 @@
         return true;
     }
     struct sigaction previous;
-    if (!findSavedAction(signo, &previous)) {
+    if (!takeSavedAction(signo, &previous)) {
         return false;
     }
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        previous.sa_sigaction(signo, info, uap);
-        return true;
-    }
+    // SIG_DFL and SIG_IGN keep their meaning with SA_SIGINFO set, so they are looked at first.
     // An ignored fault would only run its instruction again: the kernel ends the process then.
     if (previous.sa_handler == SIG_DFL || (previous.sa_handler == SIG_IGN && info->si_code > 0)) {
         return false;
     }
     if (previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signo);
+        deliverToAction(previous, signo, info, uap);
     }
     return true;
 }
